When a check fails in the table of image files to decode, the output does not always say which case broke. The checks on the image and the decoded name omit the case, and others print only a temporary path. I want every failure inside the decode and encode tables to carry a readable case description, without each check having to repeat it. What is verified must stay the same.

The decode loop runs three cases, but its checks identify the case unevenly. The success check and the `families` check append `c.file.toStdString()`, the `image` check appends only the fixed text "the image as read", and the `q.Name` check appends nothing. All three cases expect the name "Front left", so a wrong name gives no clue whether the hex file, the Atmel block or the flash image caused it. The cause is the idiom itself: the context has to be streamed into each assertion by hand, and two of the four assertions miss it. The encode loop does append `c.what` everywhere, but at the cost of writing it four times, and the next check added there can forget it just as easily.

GoogleTest's `SCOPED_TRACE` fits this directly. Placed at the top of the loop body, it attaches its text to every failure raised in that iteration and disappears when the iteration ends. I could append the file name to the two checks that lack it, but that keeps the repetition that caused the gap. Turning the tables into parameterized tests would also label the cases, but it would restructure the fixture and the data that is prepared before the loop, which is far more than this problem needs.

A path is also a poor label. The files live in a temporary folder that is removed with the test, so most of the path is noise that no one can open afterwards. The encode table already has a `what` column with short descriptions, so I give the decode table the same column. Its entries are "a SiLabs block in a hex file", "an Atmel block in a binary file" and "a SiLabs flash image". The file stays in the table, because the decoder still needs it.

Suppose the `flash.bin` case decodes a name other than "Front left". Today the failure shows the two names and the source line, which are the same for all three cases. With the trace, the same failure also carries "a SiLabs flash image". For the encode case of size 0x2000, a wrong startup power byte already reports "a larger SiLabs flash image" through `c.what`; it still does, now through the trace, and the assertion itself holds only the comparison with 0x3C.

The messages recorded by `messages` remain streamed into the decode check, since they explain why decoding failed and do not name the case. The text "the image as read" stays for the same reason. `ASSERT_TRUE` and `ASSERT_EQ` still leave the test at the first fatal failure, and they report the trace before doing so. An exception that escapes the loop body probably goes unlabelled, because unwinding ends the trace before GoogleTest reports it, but the streamed labels do not cover that case either. The conditions, inputs and expected values are unchanged, so no further test is needed; the existing cases must simply keep passing.

@@ -55,24 +55,28 @@
   // The SiLabs block as an Intel hex file starting at address 0.
   ASSERT_TRUE(WriteHexFile(silabsBlock, 0, eep, true));
   struct {
+    const char* what;
     QString file;
     QByteArray image;
     McuFamilyKind family;
   } cases[] = {
-      {eep, silabsBlock, McuFamilyKind::SiLabs},
-      {WriteFile(QStringLiteral("atmel.bin"), atmelBlock), atmelBlock, McuFamilyKind::Atmel},
-      {WriteFile(QStringLiteral("flash.bin"), flashImage), flashImage, McuFamilyKind::SiLabs},
+      {"a SiLabs block in a hex file", eep, silabsBlock, McuFamilyKind::SiLabs},
+      {"an Atmel block in a binary file", WriteFile(QStringLiteral("atmel.bin"), atmelBlock), atmelBlock,
+       McuFamilyKind::Atmel},
+      {"a SiLabs flash image", WriteFile(QStringLiteral("flash.bin"), flashImage), flashImage,
+       McuFamilyKind::SiLabs},
   };
   for (const auto& c : cases) {
+    // Names the case in every failure of this iteration, so the checks need not repeat it.
+    SCOPED_TRACE(c.what);
     families.clear();
     // Layouts are removed before every case so each decode again depends on the loader installing
     // them.
     SettingsServices::SetLayouts(nullptr);
     EscSettings q;
     QByteArray image;
-    ASSERT_TRUE(Reader().DecodeImageFile(c.file, q, image)) << c.file.toStdString() << "\n"
-                                                            << messages.Texts().join('|').toStdString();
-    EXPECT_EQ(families, QList<McuFamilyKind>{c.family}) << c.file.toStdString();
+    ASSERT_TRUE(Reader().DecodeImageFile(c.file, q, image)) << messages.Texts().join('|').toStdString();
+    EXPECT_EQ(families, QList<McuFamilyKind>{c.family});
     EXPECT_EQ(image, c.image) << "the image as read";
     EXPECT_EQ(q.Name, QStringLiteral("Front left"));
   }
@@ -144,14 +148,15 @@
       {"a larger SiLabs flash image", 0x2000, kEepSiLabsAddress},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     // The 0xA0 fill makes any byte written outside the block show up in the comparisons below.
     const QByteArray before(c.size, char(0xA0));
     QByteArray image = before;
     EncodeIntoImage(q, image);
-    ASSERT_EQ(image.size(), c.size) << c.what;
-    EXPECT_EQ(quint8(image[c.blockAt + offset]), 0x3C) << c.what;
-    EXPECT_EQ(image.left(c.blockAt), before.left(c.blockAt)) << c.what;
-    EXPECT_EQ(image.mid(c.blockAt + kEepBlockSize), before.mid(c.blockAt + kEepBlockSize)) << c.what;
+    ASSERT_EQ(image.size(), c.size);
+    EXPECT_EQ(quint8(image[c.blockAt + offset]), 0x3C);
+    EXPECT_EQ(image.left(c.blockAt), before.left(c.blockAt));
+    EXPECT_EQ(image.mid(c.blockAt + kEepBlockSize), before.mid(c.blockAt + kEepBlockSize));
   }
 }
 
